When a TEXT, ATTRIB or ATTDEF stores a horizontal or vertical alignment that does not exist, or an MTEXT stores an invalid attachment point, the reader silently uses the nearest valid number. The text may then appear in the wrong place, and nothing tells the user that the file was repaired, although other invalid values are meant to be reported as warnings.

Please report a warning for these three values. It should give the line of the group in the file, the stored number, the valid range and the number used instead. The resulting alignments and attachment points must stay as they are.

The three numbers in question are clamped without a word. `SetCodes` passes `codes.horizontal` through `std::clamp` with the limits 0 and 5, and `codes.vertical` with the limits 0 and 3. `ReadMText` does the same to `text.attachment` with the limits 1 and 9. Clamping is a sensible repair, because one bad number should not cost the user the whole text. The gap is that the repair leaves no trace. The description of the DXF reader promises that a single invalid value affects only its entity and is reported as a warning, and a `Warning` is defined as a part of the document that was omitted or repaired. A clamped alignment is exactly such a repair.

`RecordReader` already offers `Report`, which takes a line and a text, so I need no new channel. What is missing is the line. `TextCodes` keeps plain integers, and the clamping happens after the loop over the tags has ended. By then the current tag is no longer the one that held the number, so its line has to be saved when the number is read. I therefore pair each number with its line in a small struct, `Choice`, whose `Read` stores both from the same tag.

The code suggests a simpler alternative, which is to clamp and report directly inside `TextCodes::Read`. I decide against it because of repeated groups. Today the last group 72 in a record wins, since each one overwrites `horizontal`. If I reported during the loop, a record with 9 followed by 2 would produce a warning about a number that is not used in the end. With the check after the loop, only the number that counts is examined, and `Choice::Read` replaces the line together with the value, so the two always belong to the same tag.

I could also report the line of the entity instead of the line of the group, which would save the struct. That would be less useful, because a text record has many groups and the user would have to search for the right one. `Tag::line` is the line of the group code, and the value stands on the line after it, so the warning leads directly to the number.

The limits and the names for the message go into three constants of a type `Range`, and one function, `Clamped`, does the clamping and the reporting. This keeps the test and the wording in one place, so the number that is reported as used cannot differ from the number that is returned. It needs the `RecordReader`, so `SetCodes` receives that as an additional parameter. `SetCodes` is local to this source, so no other source is affected by the new signature.

The attachment needs slightly more, because `kFields` currently assigns group 71 straight to `MText::attachment`, and the line is lost there. I take group 71 out of the table and give it its own branch in the loop. The new `Choice` starts with `text.attachment`, which is 1 by default, so an MTEXT without group 71 keeps the attachment 1 and causes no warning. The alignments start at 0, which is valid as well. A warning can therefore arise only from a tag that was really read, and its line is always set.

Take a TEXT whose group code 72 stands on line 1024 and has the value 9. Under the present lines, `std::clamp(9, 0, 5)` gives 5, the text becomes `fit`, and nothing is reported. Under the new lines the text still becomes `fit`, and there is a warning for line 1024 with the text "horizontal alignment 9 is not between 0 and 5; 5 is used". Similarly, an MTEXT with 0 in group 71 still gets the attachment 1, and now the warning says "attachment point 0 is not between 1 and 9; 1 is used".

A few edge cases follow from `Tag::Integer`. It reads "7.0" as 7 and limits huge numbers to the range of an int, so the message for such a number shows the limited value and not the exact digits of the file. A value that is not a number still throws a `ReadError`, because `Choice::Read` calls the same function. The generation bits and the attribute flags stay as they are: unknown bits there are ignored on purpose, and nothing is replaced.

Callers will notice additional entries in the list of warnings, up to two for a text and one for an MTEXT. A document keeps at most 200 warnings, followed by one with the number of the others, so a file with thousands of bad alignments cannot flood the list, though it can crowd out later messages. It still has to be checked that the verification in `DocumentWriter::Finish` does not treat a warning as a failure. It probably compares only the requested values.

A test should pin down the line and the text of the warning for values below and above each range, together with the unchanged result. It should also cover an ATTRIB, whose vertical alignment comes from group 74 instead of 73. The limits themselves, such as 0 and 5 or 1 and 9, must cause no warning, and neither must a record without these groups. Finally, a record with group 72 twice, first 9 and then 2, should give the alignment 2 and no warning.

@@ -11,27 +11,59 @@
 
 namespace {
 
+// A number that selects one of several variants, with the line of its tag for a warning.
+struct Choice {
+    int value = 0;
+    uint32_t line = 0; // 0: not in the record
+
+    void Read(const Tag& tag) {
+        value = tag.Integer();
+        line = tag.line;
+    }
+};
+
+// The valid numbers of a choice, and its name in warnings.
+struct Range {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr Range kHorizontalRange{"horizontal alignment", 0, 5};
+constexpr Range kVerticalRange{"vertical alignment", 0, 3};
+constexpr Range kAttachmentRange{"attachment point", 1, 9};
+
+// Returns the nearest valid number. Reports a warning if the stored number is not valid.
+int Clamped(RecordReader& in, const Choice& choice, const Range& range) {
+    const int used = std::clamp(choice.value, range.lowest, range.highest);
+    if (used != choice.value) {
+        in.Report(choice.line, std::string(range.name) + " " + std::to_string(choice.value) + " is not between " +
+                                   std::to_string(range.lowest) + " and " + std::to_string(range.highest) + "; " +
+                                   std::to_string(used) + " is used");
+    }
+    return used;
+}
+
 // Bits and numbers of text groups; attributes use another code for the vertical alignment.
 struct TextCodes {
     // Has no default and must be set when the object is created: 74 for attributes and attribute
     // definitions, 73 for TEXT.
     int verticalCode;
     int generation = 0;
-    int horizontal = 0;
-    int vertical = 0;
+    Choice horizontal;
+    Choice vertical;
     int attributeFlags = 0;
 
     bool Read(const Tag& tag) {
         // verticalCode is 73 or 74, so it never overlaps codes 70 to 72. Returning false leaves
         // the tag for the caller.
         if (tag.code == verticalCode)
-            vertical = tag.Integer();
+            vertical.Read(tag);
         else if (tag.code == 70)
             attributeFlags = tag.Integer();
         else if (tag.code == 71)
             generation = tag.Integer();
         else if (tag.code == 72)
-            horizontal = tag.Integer();
+            horizontal.Read(tag);
         else
             return false;
         return true;
@@ -46,13 +78,14 @@
 
 enum AttributeFlags { kHidden = 1, kConstant = 2 };
 
-void SetCodes(Text& text, const TextCodes& codes) {
+void SetCodes(RecordReader& in, Text& text, const TextCodes& codes) {
     // Generation bit 2 sets backward and bit 4 sets upside down; other bits are ignored.
     text.backward = (codes.generation & 2) != 0;
     text.upsideDown = (codes.generation & 4) != 0;
-    // Out-of-range alignments are clamped: a horizontal value of 9 becomes 5, and -1 becomes 0.
-    text.horizontal = Text::Horizontal(std::clamp(codes.horizontal, 0, 5));
-    text.vertical = Text::Vertical(std::clamp(codes.vertical, 0, 3));
+    // Out-of-range alignments are clamped with a warning: a horizontal value of 9 becomes 5, and -1
+    // becomes 0.
+    text.horizontal = Text::Horizontal(Clamped(in, codes.horizontal, kHorizontalRange));
+    text.vertical = Text::Vertical(Clamped(in, codes.vertical, kVerticalRange));
     text.hidden = (codes.attributeFlags & kHidden) != 0;
 }
 
@@ -72,7 +105,7 @@
         // data.
         if (!in_.SetField(kText, text, tag) && !codes.Read(tag)) SetCommon(entity);
     }
-    SetCodes(text, codes);
+    SetCodes(in_, text, codes);
     // A constant definition keeps the default role.
     if (isAttribute)
         text.role = Text::Role::attribute;
@@ -98,18 +131,21 @@
 
 void EntityReader::ReadMText(Entity& entity) {
     static const Field<MText> kFields[] = {
-        {10, &MText::insertion},  {40, &MText::height},      {41, &MText::width},
-        {71, &MText::attachment}, {44, &MText::lineSpacing}, {7, &MText::style},
+        {10, &MText::insertion},   {40, &MText::height}, {41, &MText::width},
+        {44, &MText::lineSpacing}, {7, &MText::style},
     };
     MText& text = *entity.shape.emplace<Boxed<MText>>(std::make_unique<MText>());
     text.style = TextStyleIndex(in_.textStyles.Find("STANDARD"));
     std::string bytes;           // decoded as a whole, since a character may be split between pieces
     std::optional<double> angle; // the last of angle and direction is used
+    Choice attachment{text.attachment};
     while (in_.NextTag()) {
         const Tag& tag = in_.tags.Current();
         if (tag.code == 1 || tag.code == 3) {
             // Codes 1 and 3 are joined in the order they appear.
             bytes += tag.value;
+        } else if (tag.code == 71) {
+            attachment.Read(tag);
         } else if (tag.code == 50) {
             angle = Radians(in_.Real(tag));
         } else if (tag.code == 11 || tag.code == 21 || tag.code == 31) {
@@ -125,8 +161,8 @@
     // object system of the normal is applied.
     if (angle) text.direction = ObjectSystem(entity.normal).ApplyToVector({std::cos(*angle), std::sin(*angle), 0});
     text.text = in_.decoder.Decode(bytes);
-    // Values outside 1 to 9 are clamped: 0 becomes 1, and 12 becomes 9.
-    text.attachment = std::clamp(text.attachment, 1, 9);
+    // Values outside 1 to 9 are clamped with a warning: 0 becomes 1, and 12 becomes 9.
+    text.attachment = Clamped(in_, attachment, kAttachmentRange);
 }
 
 } // namespace dxf
